In the text field benchmarks, the timed section also pays for the benchmark's own bookkeeping. It works out each edit's field and round by 64-bit division, and the property-change benchmark builds its value anew for every edit. Keep that overhead out of the measured time as far as possible, with the same fields edited in the same order with the same values. Slightly lower reported times are expected.

The inner loop of `EditSpread` is the hot path here, and everything in it is timed, because `PauseTiming` is called only after the loop ends. For each edit it computes `done % count` to choose the field and `done / count` to get the round. `count` is a run-time value, so the compiler cannot turn these into shifts or multiplications. At best it merges them into one 64-bit division, which is among the slowest integer instructions. `BM_TextFieldChangeProperty` also constructs and destroys a `Variant` inside its lambda for every edit, although only two values ever occur. None of this is work done by the field, yet it is added to the time reported for an edit.

The division is unnecessary because `done` only ever rises by one. The field index therefore steps forward by one and wraps at the end, and the round rises by one at each wrap. I keep an iterator `next` and a counter `round`, and replace the division with an increment and a comparison. The branch is taken once per pass over the fields, so it should predict well. Computing a schedule of fields before each run would remove the branch too, but it would add memory reads to the timed section and more code, for little gain.

Both variables must live outside the `for (auto _ : state)` loop, as `done` does now. If they restarted with each run, a run with fewer steps than there are fields would edit the same first fields every time, and the edits would no longer be spread over all N. With 1000 fields, the edit at `done` 999 goes to field 999 in round 0 and the next one to field 0 in round 1. Under the new lines, the edit of field 999 moves `next` to the end, so it returns to the first field and `round` becomes 1. The following edit gets the same field and round as before. Like the present division by `count`, the walk needs at least one field, and the registered sizes start at 1000.

For the property change, I build both `Variant` values once, before `EditSpread` starts, and index them with `round % 2`. Round 0 still passes 11 and round 1 still passes 12, both as `int32_t`, so consecutive rounds still give a field a different value. `ChangeProperty` takes its value by const reference, so sharing the two objects is safe. The remainder by the constant 2 is cheap and can stay. The lambda signature also stays as it is, so the paste benchmark needs no change.

No assertion covers the order of edits, so the thing to check is that the sequence of field and round matches at a wrap, including a wrap that falls on the last step of a run. The wrap is handled right after the edit, so `next` is already valid when the next run begins. Reported times should fall a little, probably more visibly for the property change if that is the cheaper edit. Numbers saved earlier are therefore not strictly comparable with new ones.

@@ -50,10 +50,20 @@
 template <class Edit>
 void EditSpread(benchmark::State& state, int64_t steps, Edit&& edit) {
     Texts fields(state.range(0));
-    const auto count = static_cast<int64_t>(fields.texts.size());
-    int64_t done = 0;
+    // The field of the next edit and the full passes made over the fields so far. Both carry on
+    // from run to run, and are stepped, not divided out of a count of edits: this loop is timed.
+    const auto first = fields.texts.cbegin();
+    const auto last = fields.texts.cend();
+    auto next = first;
+    int64_t round = 0;
     for (auto _ : state) {
-        for (int64_t step = 0; step < steps; ++step, ++done) edit(*fields.texts[done % count], done / count, fields);
+        for (int64_t step = 0; step < steps; ++step) {
+            edit(**next, round, fields);
+            if (++next == last) {
+                next = first;
+                ++round;
+            }
+        }
         state.PauseTiming();
         fields.document->UndoStack()->Clear();
         state.ResumeTiming();
@@ -76,8 +86,13 @@
 }
 
 void BM_TextFieldChangeProperty(benchmark::State& state) {
-    EditSpread(state, kChanges, [](CRWFieldText& text, int64_t round, Texts& fields) {
-        text.ChangeProperty(38, Variant(static_cast<int32_t>(11 + round % 2)), fields.errorInfo);
+    // Made once, outside the timed loop. The rounds take turns, so each change changes the field.
+    const Variant values[] = {
+        Variant(static_cast<int32_t>(11)),
+        Variant(static_cast<int32_t>(12)),
+    };
+    EditSpread(state, kChanges, [&values](CRWFieldText& text, int64_t round, Texts& fields) {
+        text.ChangeProperty(38, values[round % 2], fields.errorInfo);
     });
 }
 
